The computer list benchmark times a filter being set, but the way back, when the filters are removed and the whole list loads again, runs without being measured. Report how long that takes until all rows are painted, next to a raw read of the same rows, so a slowdown there shows up.

After the filter measurement, measure() calls remove_filters() on the window's filter dialog and then QApplication::processEvents(). That is only cleanup: nothing takes the time, and nothing waits for the last row to be painted. Yet remove_filters() refills the owner, so for the user it is a full load starting from a narrowed list. With 100,000 computers, the table today gives figures for the narrowed result and none for the return to 100,000 rows.

measureNarrowing does not fit, because it times the step into a narrowed list, while here that step is only preparation. I use bench::alternate directly. The raw side is bench::rawMs on run.defaultSql, the statement of the first open, which must give all rows. The layer side first applies the first location value through run.list.step and waits for filtered[0] rows. It then times a second step that calls remove_filters() and waits for all rows, and only the second step's complete time is returned. For 100,000 computers, the raw side therefore reads 100,000 rows and the timed step ends at the first paint with 100,000 rows shown, whatever filtered[0] is.

The filter has to be set again in every round, because otherwise later rounds would time a refill of an already unfiltered list. Waiting for that preparation to finish also keeps its loading out of the timed part. The existing cleanup stays, so the first round begins unfiltered, and each round leaves the list unfiltered again. The measurement must come before run.freshOpen(), which closes the window. One filter value is enough, since the timed step always ends at the same full list.

The table gets a raw line, a painted line and a ratio. I set no limit for the ratio yet: a sensible one should follow from figures on both engines, and the opening comment says that this step has no goal. A run with a small row count on SQLite should show the three new lines, and the existing measurements keep their order.

@@ -11,7 +11,8 @@
 //   - a header click: a new ORDER BY, refilled and painted (ascending and
 //     descending in turns);
 //   - the option buttons Allocated and Not Allocated (in turns);
-//   - a filter row set in the filter dialog and taken with OK (two values in turns).
+//   - a filter row set in the filter dialog and taken with OK (two values in turns);
+//   - the filters removed again, from one location's rows back to all (no goal set).
 //
 //   bench_comp_list [rows]        SQLite only (rows: 100,000 unless given)
 //   CORVANE_TEST_PG="host=… port=… user=… dbname=…" bench_comp_list [rows]   both engines
@@ -57,6 +58,14 @@
     w.filterDialog()->remove_filters();
     QApplication::processEvents();
 
+    // Each round sets the filter first, outside the time taken.
+    const bench::Paired unfiltered = bench::alternate(
+        run.rounds, [&] { return bench::rawMs(*run.raw, run.defaultSql, rows); },
+        [&] {
+            run.list.step(filtered[0], [&w] { bench::filterByLocation(w, FilterValues[0]); });
+            return run.list.step(rows, [&w] { w.filterDialog()->remove_filters(); }).complete;
+        });
+
     const bench::Measured fresh = run.freshOpen();
 
     const std::string count = bench::thousands(rows);
@@ -72,6 +81,9 @@
           filter.paired.rawSpread());
     t.add("filter dialog OK: all rows painted", filter.paired.layerSpread());
     t.addRatio("ratio filter row / raw", filter.paired.ratio(), filter.paired.roundRatios());
+    t.add("raw C API read, all rows after a filter (" + count + " rows)", unfiltered.rawSpread());
+    t.add("filters removed: all rows painted", unfiltered.layerSpread());
+    t.addRatio("ratio filters removed / raw", unfiltered.ratio(), unfiltered.roundRatios());
     bench::addFreshLines(t, fresh);
     t.print();
 
